SetSpeakerVolume returns 1 even when ALSA refuses a write, and also when the control has neither a front left nor a front right channel and nothing is written. GetSpeakerVolume has the matching fault: for a control that is not mono it reads front left without checking that the channel exists, so a control with only front right gives a wrong answer.

A get should read a channel the control has, and return -1 if there is none. A set should return nonzero only when every channel it handles was written, and 0 otherwise. Callers need results they can trust.

The two functions disagree about which channels a control has. SetSpeakerVolume asks snd_mixer_selem_has_playback_channel before it writes front left or front right. GetSpeakerVolume only asks whether the control is mono, and otherwise goes straight to SND_MIXER_SCHN_FRONT_LEFT. On an ordinary stereo control this makes no difference. On a control whose only front channel is the right one, a set reaches that channel and the next get looks at a different one, which is not there.

The set has a second fault, in what it returns. It discards the result of snd_mixer_selem_set_playback_volume in both the mono and the stereo branch, and then returns 1 unconditionally. A refused write therefore looks like a success. So does the case where neither front channel exists and the loop body never writes a volume at all. The header promises nonzero when the control was found and set, so 1 is wrong in both cases.

Both faults come from the same gap: there is no single answer to the question of which channels a call works on. I'll put that answer in one small helper, PlaybackChannels, in the anonymous namespace. It returns the mono channel for a mono control, and otherwise whichever of front left and front right the control has, in that order. The get reads the first entry and the set writes them all, so the two can no longer drift apart. Adding a channel test to the get alone would be shorter, but it would repeat the set's selection logic and leave the false success in place.

Take a control with a range of 0 to 87 and only a front right channel, which stands at 43. Today GetSpeakerVolume asks for front left. I still have to check how the library treats an absent channel, but neither likely outcome is right: an error gives -1, and a success that leaves value at its initial 0 gives 0 percent. With the helper the list holds only front right, value becomes 43, and 4300 / 87 rounds down to 49, which is the true reading.

For the set, take a stereo control on which the front left write fails and the front right write succeeds. Today the result is 1. In the new code the failure clears allSet, the loop still goes on to front right, and the result is 0. I prefer to carry on after a failure because the present loop also attempts both channels, and stopping early would leave front right at its old level for no benefit. A partial write counts as a failure because the header says the function sets every channel, at most two.

An empty list needs a deliberate answer in each function. In the get it means there is no volume to read, and -1 is already the value for a control without a readable volume. In the set, allSet starts as false when the list is empty, so the result is 0. I am not widening the choice to rear or other channels, because that would alter which speakers a set touches on controls that work correctly today.

Callers see little change. A stereo control with both front channels is still read from front left and written on both sides, and a mono control still uses SND_MIXER_SCHN_MONO. The window code calls SetSpeakerVolume as a plain statement and ignores its result, so the new 0 does not disturb it. The percent conversion is untouched, and so are the expectations that the existing tests place on it. The helper returns a std::vector, so the file needs that header too.

A test should pin down four cases: a control with only front right is read from that channel, a control with neither front channel gives -1 from a get and 0 from a set, one failed write out of two gives 0 while the other channel is still written, and two good writes give 1. These need a fake ALSA control, probably a substitute for the library calls, since real hardware rarely offers such layouts. The existing expectation of 0 from both functions when there is no mixer should stay as it is.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Replaces ALSA's default handler, which prints errors to stderr; failures here are reported
@@ -57,6 +58,17 @@
     snd_mixer_t* m_mixer = nullptr;
     snd_mixer_elem_t* m_elem = nullptr;
 };
+
+// The playback channels that a get or set of one control works on: the mono channel of a mono
+// control, otherwise whichever of front left and front right the control has, in that order.
+// Empty when it has neither.
+std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels(snd_mixer_elem_t* elem) {
+    if (snd_mixer_selem_is_playback_mono(elem)) return {SND_MIXER_SCHN_MONO};
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (auto ch : {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT})
+        if (snd_mixer_selem_has_playback_channel(elem, ch)) channels.push_back(ch);
+    return channels;
+}
 } // namespace
 
 int CZeMixer::ValueToPercent(long long value, long long min, long long max) {
@@ -81,10 +93,11 @@
     if (!elem) return 0;
     long min = 0, max = 0, value = 0;
     if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 || max <= min) return -1;
-    // One channel stands for the whole control: front left unless it is mono.
-    snd_mixer_selem_channel_id_t first =
-        snd_mixer_selem_is_playback_mono(elem) ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_LEFT;
-    if (snd_mixer_selem_get_playback_volume(elem, first, &value) < 0) return -1;
+    // One channel stands for the whole control: the first that it has, so front right is read
+    // only when there is no front left.
+    const auto channels = PlaybackChannels(elem);
+    if (channels.empty()) return -1;
+    if (snd_mixer_selem_get_playback_volume(elem, channels.front(), &value) < 0) return -1;
     return ValueToPercent(value, min, max);
 }
 
@@ -95,12 +108,11 @@
     long min = 0, max = 0;
     if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 || max <= min) return 0;
     long value = long(PercentToValue(percent, min, max));
-    if (snd_mixer_selem_is_playback_mono(elem)) {
-        snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_MONO, value);
-    } else {
-        for (auto ch : {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT})
-            if (snd_mixer_selem_has_playback_channel(elem, ch))
-                snd_mixer_selem_set_playback_volume(elem, ch, value);
-    }
-    return 1;
+    // A failed write does not keep the other channel from being set, but the result is then 0. It
+    // is also 0 when the control has no channel to write.
+    const auto channels = PlaybackChannels(elem);
+    bool allSet = !channels.empty();
+    for (auto ch : channels)
+        if (snd_mixer_selem_set_playback_volume(elem, ch, value) < 0) allSet = false;
+    return allSet ? 1 : 0;
 }
